The options dialog loses settings that its lists cannot show. When the current language is one the dialog knows but does not offer, or when a print or unit setting lies outside its list, that list appears blank. Pressing Confirm then replaces the setting, with language code 0 or with -1, even if the user has touched nothing.

Confirm should hand such a setting back unchanged unless the user picks an entry for it, and should close quietly when nothing has been chosen. Users must not have their interface language or stored options altered by a dialog they merely confirmed.

The four lists each offer two entries, but the settings that reach the dialog are plain integers. The setters pass those integers, or for the language an entry derived from a code, straight to `setCurrentIndex`. Nothing checks that the list really has that entry. When it does not, `QComboBox` ends up with no selection and `currentIndex()` returns -1.

The language row is the easiest one to get into that state. `LanguageCodes` holds seven codes, 0, 1, 2, 4, 5, 6 and 7, while the language row of `Rows` has only 简体中文 and English. Codes 0 and 1 therefore have a visible entry, and the other five are known to the table but have nothing in the list to stand for them.

Confirm makes this harmful. It reads `currentIndex()` from each list and treats the result as the user's choice, so a blank list counts as a choice as well. For the language, -1 goes through `languageCode`, and the tests pin `languageCode(-1)` to 0. For the other three rows, -1 goes out exactly as it is.

Take `setLanguage(4)` with the other settings at 0. Code 4 sits at position 3 of `LanguageCodes`, so `m_language` becomes 3 and the list goes blank. On Confirm, `language` is 0, which differs from 3, so the dialog emits `language` as 0 and then passes 0 to the user option service if one is available. The user changes nothing and still loses the language.

The unit row shows the other form of the problem. After `setUnitMeasurement(2)`, `m_unitMeasurement` is 2 and the list is blank. Confirm compares -1 with 2, finds a difference and emits `unitmeasurement` as -1, a value that none of the entries means. The main window hands its option values directly to these setters, so an unexpected stored number probably gets this far without being corrected.

There is a second fault behind the language case. `setLanguage` stores the result of `languageEntry` in `m_language`, which is a list entry, while Confirm compares `m_language` with a language code. The two numberings agree for 0, 1 and 2 and diverge from code 4 onwards. If I only made Confirm fall back to `m_language` for a blank list, code 4 would come back as 3, which is not even a code in the table. So `m_language` has to hold a code.

I want `m_language` to be `languageCode(entry)` rather than the raw argument. For codes in the table the two are the same number. For a code outside it, such as 3, the dialog falls back to entry 0 and the list visibly shows the first language. Recording code 0 in that case keeps the recorded value in step with what is on display, so confirming without a choice still closes silently, as it does now. Storing 3 would make Confirm see a difference that the user never made.

The central rule is that an empty selection means no choice. Confirm collects the settings in force in one array and the values to report in another, both indexed by `Row`. Where a list has no selection, the value is the setting in force. Otherwise it is the entry, converted with `languageCode` for the language row. The comparison and the emitted map both work from these arrays, so all four rows follow the same rule and no row can miss it.

Because the rule is the same for each row, I also put the option key into `RowSpec`. The map can then be filled in a loop, and the key stands beside the list it belongs to. The keys must stay `language`, `printoperate`, `printnumrecord` and `unitmeasurement`, since the receivers of `onSaveBtnSignal` look values up by them. The array of current settings must follow the `Row` enum just as `Rows` does, and a comment should say so.

I consider two other approaches and reject both. Clamping an unknown index to the first entry would keep the lists from looking blank, but it would show a setting that is not in force and would still overwrite the real one on Confirm. Adding list entries for the remaining codes would need language names that this table does not supply, and it would do nothing for the print and unit rows.

Selection goes through a small local function, `selectEntry`, which sets -1 explicitly when the entry is outside the list. `setCurrentIndex` already ends up there for an index that the model does not have, so the display stays as it is. The difference is that Confirm now relies on that state, so I prefer to state it in the code instead of leaning on a side effect. The other three setters go on recording the index they are given, which is exactly the value that Confirm must hand back.

A language change while the dialog is open needs some thought, because refilling a list puts it on its first entry. `changeEvent` saves each `currentIndex()` and restores it after `retranslateUi`. A saved -1 is restored as no selection, so a setting that the list cannot show survives the refill. The code there is already right and only deserves a comment. The `retranslateUi` call in Confirm comes after the signal, when the values have already been read, so it cannot affect them.

With the new lines, `setLanguage(4)` records 4 and leaves the list blank. Confirm without a choice finds 4 equal to 4, emits nothing and closes. If the user only switches the unit from 0 to 1, the map carries `language` 4 and `unitmeasurement` 1, and the service is not called because the language is unchanged. If the user picks English, the value is 1, which is emitted and passed on. Likewise, `setUnitMeasurement(2)` followed by a new language choice reports 2 instead of -1. For settings that the lists can show, the reported values are the same as today.

Tests should pin down both sides. For codes 2, 4, 5, 6 and 7, Confirm with no choice should emit nothing, and a change in another row should carry the code through unchanged. An index of 2 in each of the print, quantity and unit rows should behave the same way. One case should pick an entry in a blank list and expect that entry's value, and another should send a `LanguageChange` event before Confirm to check that the blank selection holds. The existing checks on `languageEntry` and `languageCode` need no change, because both functions keep their results.

@@ -4,7 +4,9 @@
  * translates each row's caption and refills its list, so changeEvent saves and restores the
  * selections around that call. The language list works in list entries while the settings use
  * language codes, and languageEntry and languageCode convert between them through LanguageCodes.
- * The dialog deletes itself when closed.
+ * A setting that its list has no entry for leaves the list without a selection, and Confirm hands
+ * that setting back unchanged unless the user picks an entry. The dialog deletes itself when
+ * closed.
  */
 #include "OptionsDialog.h"
 
@@ -22,46 +24,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One grid row: the object names for its label and list, its caption, and its two list entries,
-// all kept as untranslated source text.
+// One grid row: the object names for its label and list, the key its value is reported under on
+// Confirm, its caption, and its two list entries. The caption and the entries are kept as
+// untranslated source text.
 struct RowSpec
 {
     const char *labelName;
     const char *listName;
+    const char *optionKey;
     const char *caption;
     const char *entries[2];
 };
 
-// The order must follow the Row enum, because setupUi and retranslateUi index this table by row
-// and the setters index m_lists by the same values. QT_TRANSLATE_NOOP only marks the strings for
-// extraction under the "OptionsDialog" context; they are translated when retranslateUi passes them
-// to tr.
+// The order must follow the Row enum, because setupUi, retranslateUi and on_saveBtn_clicked index
+// this table by row and the setters index m_lists by the same values. QT_TRANSLATE_NOOP only marks
+// the strings for extraction under the "OptionsDialog" context; they are translated when
+// retranslateUi passes them to tr.
 const RowSpec Rows[] = {
     {"label",
      "LanguageComboBox",
+     "language",
      QT_TRANSLATE_NOOP("OptionsDialog", "Language:"),
      {QT_TRANSLATE_NOOP("OptionsDialog", "简体中文"), QT_TRANSLATE_NOOP("OptionsDialog", "English")}},
     {"label_6",
      "printComBox",
+     "printoperate",
      QT_TRANSLATE_NOOP("OptionsDialog", "Preview page:"),
      {QT_TRANSLATE_NOOP("OptionsDialog", "Print close"),
       QT_TRANSLATE_NOOP("OptionsDialog", "Print not close")}},
     {"label_7",
      "printQuantityComBox",
+     "printnumrecord",
      QT_TRANSLATE_NOOP("OptionsDialog", "Print quantity:"),
      {QT_TRANSLATE_NOOP("OptionsDialog", "Not Record"), QT_TRANSLATE_NOOP("OptionsDialog", "Record")}},
     {"label_8",
      "unitComBox",
+     "unitmeasurement",
      QT_TRANSLATE_NOOP("OptionsDialog", "Unit of Measurement:"),
      {QT_TRANSLATE_NOOP("OptionsDialog", "Metric (mm)"),
       QT_TRANSLATE_NOOP("OptionsDialog", "Imperial (in)")}},
 };
 
-// Language code -> list entry; code 3 has none.
+// The language code of each list entry; code 3 has no entry. The language row offers only the
+// first two of these entries, so the later codes cannot be shown in the list.
 const int LanguageCodes[] = {0, 1, 2, 4, 5, 6, 7};
 const int LanguageCodeCount = int(sizeof(LanguageCodes) / sizeof(LanguageCodes[0]));
+
+// Selects the entry, or leaves the list without a selection when it has no such entry. Confirm
+// takes a list without a selection to mean that the user has chosen nothing there.
+void selectEntry(QComboBox *list, int entry)
+{
+    const bool listed = entry >= 0 && entry < list->count();
+    list->setCurrentIndex(listed ? entry : -1);
+}
 
 } // namespace
 
@@ -167,6 +186,8 @@
 void OptionsDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // A list without a selection gives -1 here and is put back to none below, so a setting
+        // that the list cannot show is still recognised on Confirm.
         int chosen[RowCount];
         for (int row = 0; row < RowCount; ++row)
             chosen[row] = m_lists[row]->currentIndex();
@@ -199,50 +220,62 @@
 
 void OptionsDialog::setLanguage(int code)
 {
-    m_language = languageEntry(code);
-    m_lists[LanguageRow]->setCurrentIndex(m_language);
+    const int entry = languageEntry(code);
+    // The code is recorded rather than the entry, because Confirm compares codes and reports this
+    // one when the list cannot show it. An unknown code is recorded as the code of entry 0, which
+    // is the entry the list then shows.
+    m_language = languageCode(entry);
+    selectEntry(m_lists[LanguageRow], entry);
 }
 
 void OptionsDialog::setPrintOperate(int index)
 {
     // Each setter both selects the entry and records the value, so Confirm can tell whether
-    // anything changed.
-    m_lists[PrintRow]->setCurrentIndex(index);
+    // anything changed and can hand back a value that the list has no entry for.
+    selectEntry(m_lists[PrintRow], index);
     m_printOperate = index;
 }
 
 void OptionsDialog::setPrintNumRecord(int index)
 {
-    m_lists[QuantityRow]->setCurrentIndex(index);
+    selectEntry(m_lists[QuantityRow], index);
     m_printNumRecord = index;
 }
 
 void OptionsDialog::setUnitMeasurement(int index)
 {
-    m_lists[UnitRow]->setCurrentIndex(index);
+    selectEntry(m_lists[UnitRow], index);
     m_unitMeasurement = index;
 }
 
 void OptionsDialog::on_saveBtn_clicked()
 {
-    const int language = languageCode(m_lists[LanguageRow]->currentIndex());
-    const int printOperate = m_lists[PrintRow]->currentIndex();
-    const int printNumRecord = m_lists[QuantityRow]->currentIndex();
-    const int unit = m_lists[UnitRow]->currentIndex();
+    // What the setters recorded, in the order of the Row enum.
+    const int current[RowCount] = {m_language, m_printOperate, m_printNumRecord, m_unitMeasurement};
+    // The language is reported as a code from languageCode; the other three are reported as list
+    // entries.
+    int values[RowCount];
+    for (int row = 0; row < RowCount; ++row) {
+        const int entry = m_lists[row]->currentIndex();
+        // No selection means that the list cannot show the current setting and the user has not
+        // picked another one, so the setting stays as it is.
+        if (entry < 0)
+            values[row] = current[row];
+        else
+            values[row] = row == LanguageRow ? languageCode(entry) : entry;
+    }
+
     // When all four values match what the setters recorded, the dialog closes without emitting and
     // without calling the user option service.
-    if (language == m_language && printOperate == m_printOperate && printNumRecord == m_printNumRecord &&
-        unit == m_unitMeasurement) {
+    if (std::equal(current, current + RowCount, values)) {
         close();
         return;
     }
 
-    // The language goes out as a code from languageCode; the other three go out as list entries.
+    const int language = values[LanguageRow];
     QMap<QString, int> options;
-    options.insert(QStringLiteral("language"), language);
-    options.insert(QStringLiteral("printoperate"), printOperate);
-    options.insert(QStringLiteral("printnumrecord"), printNumRecord);
-    options.insert(QStringLiteral("unitmeasurement"), unit);
+    for (int row = 0; row < RowCount; ++row)
+        options.insert(QLatin1String(Rows[row].optionKey), values[row]);
     emit onSaveBtnSignal(options);
 
     retranslateUi();
